When the platform sends Retry-After as an HTTP date, the error built from its answer carries no waiting time, although the header names one. Report the remaining whole seconds for a date still ahead, unaffected by a wrong desktop clock when the answer carries a readable Date.

`error_from_response` reads the `retry-after` header and hands it to `parse_retry_after`, whose result is the only source for `retry`. That parser accepts an unsigned decimal with an optional "+" and nothing else. HTTP also allows this header to be a date, which proxies and maintenance pages probably use. For such an answer `retry` stays `nullopt`, so `error_from_status` gets no waiting time and the caller has to choose its own delay.

I keep `parse_retry_after` as it is, because its documented contract is the seconds form, and the weather service calls it directly. A date also needs a second instant to become a duration, and a function that sees a single header value does not have one. `error_from_response` holds the whole answer, so it can try the seconds form first and fall back to a small helper that also receives the answer's `Date`. Subtracting `Date` keeps both instants on the server's clock. Only when `Date` is missing or unreadable does the helper use `std::time`.

Take `Date: Wed, 21 Oct 2026 07:28:00 GMT` with `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. Today `retry` is `nullopt`; with the helper it is 120, whatever the desktop clock says. A value of `120` gives 120 in both cases, since the fallback runs only when the seconds form fails.

`curl_getdate` is lenient and can read bare digits such as `-20991231` as a calendar date, so the helper first requires a letter at the start, which every HTTP date has in its weekday name. A word such as `soon` passes that test but does not parse, and still gives `nullopt`. A date equal to or before the reference instant also stays `nullopt` rather than becoming 0, so an outdated header does not suggest an immediate retry. A test should pin down the 120-second pair, a date already past, a malformed value, and a future date without `Date`, the last with some tolerance because it depends on the running clock.

@@ -40,6 +40,20 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The whole seconds until a Retry-After given as an HTTP date; nullopt for other text and for a
+// date already reached. Counted from the answer's own `Date` when that reads, so a desktop clock
+// that is off does not change the wait.
+std::optional<std::uint64_t> seconds_until_http_date(std::string_view value, const std::optional<std::string>& sent_at) {
+  const std::string date = text::trim_ascii(value);
+  // An HTTP date begins with the name of its weekday; `curl_getdate` would also take bare digits.
+  if (date.empty() || std::isalpha(static_cast<unsigned char>(date.front())) == 0) return std::nullopt;
+  const time_t until = curl_getdate(date.c_str(), nullptr);
+  time_t from = sent_at ? curl_getdate(sent_at->c_str(), nullptr) : -1;
+  if (from == -1) from = std::time(nullptr);
+  if (until == -1 || until <= from) return std::nullopt;
+  return static_cast<std::uint64_t>(until - from);
+}
 
 std::shared_ptr<spdlog::logger> http_log() { return logger("http"); }
 
@@ -363,7 +377,11 @@
 ApiError ApiClient::error_from_response(const ApiResponse& response) {
   const auto& resp = response.http;
   std::optional<std::uint64_t> retry;
-  if (auto ra = resp.header("retry-after")) retry = parse_retry_after(*ra);
+  if (auto ra = resp.header("retry-after")) {
+    retry = parse_retry_after(*ra);
+    // The header has two forms: a number of seconds, or the date to wait for.
+    if (!retry) retry = seconds_until_http_date(*ra, resp.header("date"));
+  }
   std::optional<std::string> message;
   // A body that broke off may hold half a message, so it is not read.
   if (!resp.body_error) message = read_error_body(resp.body);
